Drawing a nearly level triangle edge that is extremely wide, as a hugely enlarged shape can produce, takes time proportional to its width, even though it touches few screen rows. A single edge can stall a frame. Make the cost depend on the screen rows crossed, with the same recorded row extents.

In ScanTriangleEdge, the loop that steps along x calls Widen once for each column. StepsInside trims that walk, but here it is given yf, step and a limit of H << 16, so it only discards steps whose row is off the screen. A level edge on a visible row loses no steps at all, however far its ends lie beyond the left and right sides. DrawTriangleShape is called with scales that vary at run time, such as shipScale and gateZoom, so very wide edges are probably reachable from a strongly enlarged figure.

Take an edge from (INT32_MIN, 300) to (INT32_MAX, 300). Its step is 0 and its count is 4294967295, so the present loop calls Widen on row 300 more than four billion times. Only the two end columns matter to the result: rowMin becomes INT32_MIN and rowMax becomes INT32_MAX. Handling the whole run of steps in that row at once gives the same two values in one turn of the loop.

The row moves in one direction along the edge, so the steps that fall in one row are consecutive, and x is extreme at the first and last of them. StepsInside already answers which steps lie in a range. If I shift the start by row << 16 and pass a limit of 1 << 16, it returns exactly that run, capped at last. I prefer this to clipping columns to the screen, because that would change the extents ScanTriangleEdge hands back, and its tests read those arrays directly. The price is a little division for each row, which short edges also pay, but the loop then takes at most H turns.

For an ordinary edge from (0, 10) to (6, 12), step is 21845. Steps 0 to 1 fall in row 10, steps 2 to 4 in row 11 and steps 5 to 6 in row 12, and both loops record those same ends. Tests should pin this down for rising and falling edges in both x directions, and add the full-width level edge, which should finish at once. The comment above StepsInside speaks only of shapes far off the screen, so it has to cover the second use as well.

@@ -23,8 +23,10 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// The steps i in 0..count for which start + i * step lies in [0, limit): a
-// shape far off the screen would otherwise walk millions of rows that change nothing.
+// The steps i in 0..count for which start + i * step lies in [0, limit). With
+// the screen's height as the limit it skips the rows off the screen, millions
+// for a shape far away; with one row's height it finds the run of steps that
+// a flat edge spends in that row.
 void StepsInside(int64_t start, int64_t step, int64_t limit, int64_t count, int64_t* first, int64_t* last) {
   *first = 0;
   *last = count;
@@ -83,8 +85,15 @@
     int64_t yf = (int64_t{y0} << 16) + 0x8000;
     int32_t xStep = x0 < x1 ? 1 : -1;
     StepsInside(yf, step, int64_t{H} << 16, ax, &first, &last);
-    for (int64_t i = first; i <= last; ++i)
-      Widen((yf + i * step) >> 16, static_cast<int32_t>(x0 + i * xStep), rowMin, rowMax);
+    // Only the two ends of a row's run can widen it: a level edge of a hugely
+    // grown shape has billions of columns in a single row.
+    int64_t runFirst, runLast;
+    for (int64_t i = first; i <= last; i = runLast + 1) {
+      int64_t row = (yf + i * step) >> 16;
+      StepsInside(yf - (row << 16), step, int64_t{1} << 16, last, &runFirst, &runLast);
+      Widen(row, static_cast<int32_t>(x0 + runFirst * xStep), rowMin, rowMax);
+      Widen(row, static_cast<int32_t>(x0 + runLast * xStep), rowMin, rowMax);
+    }
   } else {
     int64_t step = ay != 0 ? (ax << 16) / ay : 0;
     if (x0 > x1) step = -step;
